`ThreadPool::Stop` mishandles queued jobs in two ways. `Stop(true)` can silently drop a job that another thread adds just as the pool falls idle, although it promises to run queued jobs first. `Stop(false)` reports dropped jobs as finished while their captures are still alive, so a waiter may free something those captures still use. A waiting stop should run each accepted job, and dropped jobs should be released before they stop counting.

`Stop` has two moments where the job count and the real state of the jobs disagree. The first is at the start. With `wait` set it calls `WaitIdle()`, and only afterwards takes `mutex_` to set `stop_`. Between those two steps `mutex_` is presumably free, and `stop_` is still false, so another thread can add a job that the pool accepts. Suppose `WaitIdle()` returns with `pending_` at 0 and a job arrives in that gap. `pending_` becomes 1, `stop_` turns true, and unless a worker picks the job up first, it ends in `dropped` after the join. The caller gets no exception and the job never runs, although `Stop(true)` is meant to run the queued jobs.

The cure is to make the idle check and the setting of `stop_` one step under one lock. I wait on `job_done_` directly in `Stop` with a `unique_lock`, and set `stop_` before that lock is released. In the same example the late job either enters while `Stop` is still waiting, so that `pending_` is 1 and the wait goes on, or it comes after `stop_` is set, when `AddJob` should refuse it with its usual exception. Calling `WaitIdle()` while holding the mutex is no alternative, because it most likely locks the same mutex itself. With `wait` false the block only sets `stop_`, as it does now.

The second moment is at the end. `pending_` is reduced by `jobs_.size()` and waiters are notified while the dropped functions still live in the local list `dropped`, which is destroyed only when `Stop` returns. A zero pending count is supposed to mean that the queued jobs can no longer touch their captures. Take `Stop(false)` with three jobs left after the join and `pending_` at 3. Today the count goes to 0, `job_done_` is notified and `NotifyIdle()` runs, all before the three functions are destroyed. If a capture's destructor uses an object that the waiter owns, the waiter may already have freed it.

So I swap the list out under the lock, remember its size, clear it, and only then subtract that size from `pending_` under the lock. In the example the captures are gone while `pending_` is still 3, and then it becomes 0. Clearing inside the lock would be shorter, but a capture's destructor could ask the pool for its count and deadlock on `mutex_`. The condition for `NotifyIdle()` has to use the remembered count, since the list is empty by then. One consequence is that such a destructor now sees the dropped jobs as still pending, so it must not wait for the pool to fall idle.

A test for the second case can block a single worker, queue jobs holding a `shared_ptr` whose deleter records `PendingJobCount()`, and call `Stop(false)` from another thread before releasing the worker. The recorded count should be above 0, and an idle listener should find every pointer released. The first case is a narrow race, so a test can only repeat concurrent adding and `Stop(true)`, and check that the number of accepted jobs equals the number that ran.

@@ -148,10 +148,12 @@
 {
     if (finished_)
         return;
-    if (wait)
-        WaitIdle();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The lock is held from finding the pool idle until stop_ is set: a job added in between
+        // would be accepted and then dropped.
+        if (wait)
+            job_done_.wait(lock, [this] { return pending_ <= 0; });
         stop_ = true;
     }
     job_available_.notify_all();
@@ -164,12 +166,19 @@
     std::list<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        pending_ -= static_cast<int>(jobs_.size());
         dropped.swap(jobs_);
+    }
+    const int droppedCount = static_cast<int>(dropped.size());
+    // Released before the jobs stop counting: a waiter may free what they refer to. Not under the
+    // lock, since the destructor of a capture may ask the pool for its count.
+    dropped.clear();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_ -= droppedCount;
     }
     job_done_.notify_all();
     finished_ = true;
-    if (!dropped.empty())
+    if (droppedCount > 0)
         NotifyIdle();
 }
 
